When a docked row has gaps between its bars and the frame gets narrower, the last bar drops into a new row even though all the bars would still fit side by side. The row should use up its gaps first, so that the view does not lose height needlessly.

CalcFixedLayout places each docked bar at its old position or at nNext, whichever is further along. Only the bar that runs past nLength is pushed back. If that puts it in front of nNext by more than its nOverlap, the row is broken with a null in m_arrBars, and later layouts keep that break. The bars before it have already been placed, so a gap in front of them is never considered.

Take nLength 600 and three toolkit bars of lengths 200, 200 and 150 whose old starts are 0, 300 and 500. Today the third bar ends at 650 and is pushed back to 450, which is less than nNext at 500, so it opens a second row. Together the bars need only 550. With the change, the second bar may start no later than 250 and the third no later than 450, so the starts become 0, 250 and 450 in one row. If the third bar is 250 long, the row needs 650, and the break happens as it does today.

I could move the earlier bars once the overflow shows up, but their moves may already be in the deferred position set, and each would have to be issued again. It is simpler to add up what the row needs beforehand and cap each bar's start so that the bars from it onward still fit. The cost is a second CalcDynamicLayout call per ordinary bar, with the same length and mode. I expect that call to be free of side effects, because LM_COMMIT is not passed, but this should be checked for the sizing bars.

A menu bar counts as the full nLength without being asked for its size, so it still gets a row of its own. Bars outside the toolkit count less their overlap, which matches the tolerance of the break test. Floating dock bars are left out. Tests should pin down the starts and the single row in the example, the break at 650, the same behaviour in a vertical dock bar, and unchanged gaps when the row already fits.

@@ -57,6 +57,20 @@
         int nNext = 0;
         int nThickness = 0;
         BOOL bRowHasBar = FALSE;
+        // The length the row's bars need side by side; a menu bar needs all there is.
+        int nRowNeed = 0;
+        for (int i = nRowStart + 1; !m_bFloating && i < nRowEnd; ++i) {
+            auto* pBar = static_cast<CControlBar*>(m_arrBars[i]);
+            if (!pBar->IsVisible())
+                continue;
+            int nNeed = nLength;
+            if (!IsMenuBar(pBar)) {
+                const CSize size = pBar->CalcDynamicLayout(-1, bRowsHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
+                nNeed = bRowsHorz ? size.cx : size.cy;
+            }
+            nRowNeed += nNeed - (IsToolkitBar(pBar) ? 0 : kForeignBarOverlap);
+        }
+        const BOOL bCloseGaps = !m_bFloating && nRowNeed <= nLength;
         for (int i = nRowStart + 1; i < nRowEnd; ++i) {
             auto* pBar = static_cast<CControlBar*>(m_arrBars[i]);
             if (!pBar->IsVisible())
@@ -80,13 +94,18 @@
             CRect rectOld;
             pBar->GetWindowRect(&rectOld);
             ScreenToClient(&rectOld);
+            const int nOverlap = IsToolkitBar(pBar) ? 0 : kForeignBarOverlap;
             int nAlong = m_bFloating ? nNext : std::max<int>(bRowsHorz ? rectOld.left : rectOld.top, nNext);
+            // A row that fits gives up its gaps before a bar is pushed over its neighbours.
+            if (bCloseGaps) {
+                nAlong = std::min<int>(nAlong, nLength - nRowNeed);
+                nRowNeed -= nSizeAlong - nOverlap;
+            }
             BOOL bMovedBack = FALSE;
             if (!m_bFloating && nAlong + nSizeAlong > nLength) {
                 nAlong = std::max<int>(0, nLength - nSizeAlong);
                 bMovedBack = TRUE;
             }
-            const int nOverlap = IsToolkitBar(pBar) ? 0 : kForeignBarOverlap;
             // A bar pushed back over its neighbours, or a menu bar that did not fit, opens a
             // row of its own; the array records the break, so the next layout keeps it.
             if (!m_bFloating && bRowHasBar && (nAlong < nNext - nOverlap || (bMenuBar && bMovedBack)) &&
